The tool bar tests say little about entries that move or that do not start at the left edge. A test can aim the mouse past an entry's end, or at a hidden entry, without being told. The drop-down arrow is tried only on an entry at position 0, and the tests do not check that hover ends. Showing an entry again and giving it a new caption are not covered either.

Please make a bad aim fail the test, and cover these cases together with the exact widths at which the display modes change. A layout or hit-testing mistake should then show up here.

These tests steer the mouse through `Inside`, which adds `dx` to `GetEntryLeft` and returns the point with a y of 10. Its comment admits that a negative position is not checked for. Nothing else is checked either: a `dx` beyond the entry's `Width` gives a point on the neighbour or on bare bar, and a hidden entry gives a point all the same.

That matters most for tests that expect nothing to happen. If a test clicks and then expects `clicks` to be empty, a point that misses the entry passes just as well as a correct one. I therefore want `Inside` itself to fail when the point is wrong, and not leave it to each test to guard its own aim.

There are three conditions. The entry must be visible, `dx` must be at least 0 and less than `Width`, and the point must lie within the bar's rectangle. The third covers the negative position that the old comment mentions, and also an entry that sticks out past the bar's right end. For an entry 46 pixels wide, a `dx` of 50 returns a point without complaint today. With the check it still returns the point, but it records a failure with the caption and both numbers.

I use `EXPECT_TRUE` there because `Inside` returns a value, and the fatal `ASSERT` macros work only in functions that return void. A non-fatal failure is enough: the test fails, and the message says which entry was aimed at. The signature and the default `dx` of 5 stay, so the existing calls read as before.

The drop-down test has a blind spot that comes from its layout. Its expected drop-down point is `TPoint{0, 22}`, so the menu entry sits at the left edge. There, a position counted from the bar and one counted from the entry are the same number. Code that mixed up the two would still pass. A menu entry placed behind another one separates them, and its drop-down point must then have the first entry's width as its X.

The same case is a good place to pin the border of the arrow part. `TMenuEntryS` treats a press as being in the main part when `PressX < Width - ArrowWidth`. The pixel at `Width - ArrowWidth` is therefore the first one of the arrow, and the pixel before it is the last one that clicks. I take the border from `menu.Width` and `menu.ArrowWidth` instead of writing a number, so a different arrow width would not break the test. That `Click` splits at the same pixel as the header's predicate is an inference, though a very likely one.

For the display modes, the present table has 310, 230 and 84 as exact fits, but it leaves most turning points open. It also contains no width that gives `{1, 1, 1}`, and none that gives `{1, 1, 0}`. The table should have both sides of every step: the last width at which a combination fits, and the width one pixel below it.

The numbers follow from the three width arrays. The combinations need 310, 270, 230, 190, 168, 136 and 84 pixels from widest to narrowest. At 230 the result is `{2, 1, 1}`, because 120 + 60 + 50 is exactly 230. At 229 the first entry has to go short as well, which gives `{1, 1, 1}` with a need of 190. At 189 the last one becomes an icon, and 80 + 60 + 28 is 168. The widths that are in the table today keep their expected modes.

The bar's own resize test only goes narrower, from 290 to 230 to 150, before it hides an entry. I add 84, where just the icons are left, and then 310, where all three entries must return to their full captions. That shows that the bar works the modes out afresh at each width and does not merely shrink what it had before. The hidden-entry check at 210 stays. After it, the entry is shown again at the same width: the full captions need 310 and the short ones 190, so `{1, 1, 1}` is expected, and the third entry starts after the first two.

Showing the entry again also tests something the resize loop cannot. The entry's header states that a new caption, short caption or visibility lays the bar out again, so no resize should be needed. I give captions a test of their own with two entries whose full captions need exactly 220. A caption of 40 characters on the second one needs 40 × 2 + 36 = 116, so the total of 236 is too wide and that entry goes short. A short caption of 35 characters then needs 106, and 120 + 106 = 226 pushes the first entry to its short form as well.

Both of these tests need the list of display modes, which today comes from a lambda inside the resize test. I move it into the fixture as `Modes()` so that the new test does not carry a second copy. It reads `DisplayMode` in the order in which the entries were added, exactly as the lambda does.

Hover needs an event that `SendMouse` does not fit, because leaving a widget is a plain `QEvent::Leave` and not a mouse event with a position. A small `LeaveBar` in the fixture sends it through `QApplication::sendEvent`. The test moves from one entry to the next, checks that `Hot` follows, and then leaves the bar. It also compares pictures: the bar must differ from its idle picture while an entry is hot, and match it again after the mouse has left. Comparing whole images avoids any assumption about the colour of an idle entry's face.

On the right side, the existing test ends with a click on the second entry. Hiding the first one should let the second move to the edge, so its left end becomes 400 minus its own width. I click it there once more, because the drawing and the hit test both have to follow the move. The expected list becomes two times `"View"`, since the earlier click is already in it.

I considered a separate fixture for moved entries, but the cases use the same bar, images and click list, and the tighter `Inside` should protect the old tests too. The one thing still to confirm by running is that the label is more than 5 pixels wide once painted, because a default aim at it now depends on that. With five characters of 2 pixels each it almost certainly is.

@@ -2,7 +2,8 @@
  * Tests a tool bar and its entries: how they shrink to fit, where they are placed, and how they
  * answer the mouse. The fixture owns the entries and gives the bar plain pointers to them, and
  * each click adds the entry's caption to a list. Positions come from the bar's layout, so tests
- * set its width and render it before they aim the mouse at an entry.
+ * set its width and render it before they aim the mouse at an entry. Aiming at a hidden entry or
+ * past an entry's end fails the test.
  */
 #include "chrome/entry_label.h"
 #include "chrome/menu_entry_s.h"
@@ -29,12 +30,16 @@
     // Mode 2 is the full caption, 1 the short one and 0 the icon alone. At 290 the full widths,
     // 310 in all, do not fit, so the last entry goes short: 120 + 100 + 50 = 270. At 150 all short
     // captions need 190, so icons replace them from the end until 80 + 28 + 28 = 136 fits. Below
-    // 84 there is nothing left to shrink and the icons stay.
+    // 84 there is nothing left to shrink and the icons stay. The steps are at 310, 270, 230, 190,
+    // 168 and 136: each of these widths fits exactly, and one pixel less costs the next entry its
+    // caption.
     struct {
         int width;
         std::vector<int> modes;
-    } cases[] = {{310, {2, 2, 2}}, {290, {2, 2, 1}}, {230, {2, 1, 1}},
-                 {150, {1, 0, 0}}, {84, {0, 0, 0}},  {10, {0, 0, 0}}};
+    } cases[] = {{310, {2, 2, 2}}, {309, {2, 2, 1}}, {290, {2, 2, 1}}, {270, {2, 2, 1}},
+                 {269, {2, 1, 1}}, {230, {2, 1, 1}}, {229, {1, 1, 1}}, {190, {1, 1, 1}},
+                 {189, {1, 1, 0}}, {168, {1, 1, 0}}, {167, {1, 0, 0}}, {150, {1, 0, 0}},
+                 {136, {1, 0, 0}}, {135, {0, 0, 0}}, {84, {0, 0, 0}},  {10, {0, 0, 0}}};
     for (const auto& c : cases)
         EXPECT_EQ(ToolBarModes(icon, shortW, full, c.width), c.modes) << c.width;
     // A hidden entry has zero widths. The other two need 120 + 90 = 210, which fits exactly.
@@ -72,9 +77,27 @@
         entries.push_back(std::move(entry));
         return *entries.back();
     }
-    // Gives a point dx pixels into the entry, so it follows the current layout. A negative
-    // position is not checked for.
-    QPoint Inside(const TEntryS& e, int dx = 5) const { return {bar->GetEntryLeft(&e) + dx, 10}; }
+    // Gives a point dx pixels into the entry, so it follows the current layout. A point that is
+    // not on the entry would hit a neighbour or nothing, so asking for one fails the test.
+    QPoint Inside(const TEntryS& e, int dx = 5) const {
+        const QPoint p(bar->GetEntryLeft(&e) + dx, 10);
+        EXPECT_TRUE(e.Visible()) << e.Caption();
+        EXPECT_TRUE(dx >= 0 && dx < e.Width) << e.Caption() << ": " << dx << " of " << e.Width;
+        EXPECT_TRUE(bar->rect().contains(p)) << e.Caption() << " at " << p.x();
+        return p;
+    }
+    // Tells the bar that the mouse has left it.
+    void LeaveBar() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar.get(), &leave);
+    }
+    // The display modes in the order in which the entries were added.
+    std::vector<int> Modes() const {
+        std::vector<int> modes;
+        for (const auto& e : entries)
+            modes.push_back(e->DisplayMode);
+        return modes;
+    }
     TFixedTextMetrics metrics{2, 10, 3};
     TImageList images{16, 16};
     std::unique_ptr<TToolBarS> bar;
@@ -89,24 +112,46 @@
         TEntryS& e = Add(std::make_unique<TEntryS>(std::string(std::size_t(full), 'x')));
         e.SetShortCaption(std::string(std::size_t(shortLen), 's'));
     }
-    auto modes = [&] {
-        std::vector<int> m;
-        for (auto& e : entries)
-            m.push_back(e->DisplayMode);
-        return m;
-    };
+    // The last width is the widest, so the captions have to come back as well.
     for (auto [width, expected] :
-         {std::pair{290, std::vector<int>{2, 2, 1}}, {230, {2, 1, 1}}, {150, {1, 0, 0}}}) {
+         {std::pair{290, std::vector<int>{2, 2, 1}}, {230, {2, 1, 1}}, {150, {1, 0, 0}},
+          {84, {0, 0, 0}}, {310, {2, 2, 2}}}) {
         bar->resize(width, 22);
         Render(*bar);
-        EXPECT_EQ(modes(), expected) << width;
+        EXPECT_EQ(Modes(), expected) << width;
     }
     entries[1]->SetVisible(false);
     bar->resize(210, 22);
     Render(*bar);
-    EXPECT_EQ(modes(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Modes(), (std::vector<int>{2, 2, 2}));
     // The third entry starts where the first ends, so the hidden one between them takes no room.
     EXPECT_EQ(bar->GetEntryLeft(entries[2].get()), entries[0]->Width);
+    // Shown again it needs its room back, and at 210 only the short captions, 190 in all, fit.
+    entries[1]->SetVisible(true);
+    Render(*bar);
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(bar->GetEntryLeft(entries[2].get()), entries[0]->Width + entries[1]->Width);
+}
+
+TEST_F(ToolBarTest, NewCaptionsLayTheBarOutAgainWithoutAResize) {
+    TEntryS& a = Add(std::make_unique<TEntryS>(std::string(42, 'x')));
+    TEntryS& b = Add(std::make_unique<TEntryS>(std::string(32, 'x')));
+    a.SetShortCaption(std::string(22, 's'));
+    b.SetShortCaption(std::string(12, 's'));
+    // The full captions need 120 + 100 = 220, which fits exactly.
+    bar->resize(220, 22);
+    Render(*bar);
+    EXPECT_EQ(Modes(), (std::vector<int>{2, 2}));
+    // 40 characters need 80 + 36 = 116, so the second entry goes short: 120 + 60 = 180.
+    b.SetCaption(std::string(40, 'x'));
+    Render(*bar);
+    EXPECT_EQ(Modes(), (std::vector<int>{2, 1}));
+    // A short caption of 35 characters needs 106. As 120 + 106 = 226 is too wide, the first entry
+    // goes short too.
+    b.SetShortCaption(std::string(35, 's'));
+    Render(*bar);
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bar->GetEntryLeft(&b), a.Width);
 }
 
 TEST_F(ToolBarTest, ArrowPartDropsDownAndTheMainPartClicks) {
@@ -128,6 +173,27 @@
     EXPECT_EQ(static_cast<TMenuEntryS&>(e).GetDropDownPoint(), (TPoint{0, 22}));
 }
 
+TEST_F(ToolBarTest, MenuEntryBehindAnotherSplitsAtItsOwnArrow) {
+    TEntryS& first = Add(std::make_unique<TEntryS>("New"));
+    auto owned = std::make_unique<TMenuEntryS>("Print");
+    TMenuEntryS& menu = *owned;
+    int dropDowns = 0;
+    menu.OnDropDown = [&](TEntryS*) { ++dropDowns; };
+    Add(std::move(owned));
+    bar->resize(300, 22);
+    Render(*bar);
+    // The arrow part begins ArrowWidth pixels before the entry's right edge. The entry does not
+    // start at 0, so a position counted from the bar's edge would give the wrong part.
+    const int arrow = menu.Width - menu.ArrowWidth;
+    Click(bar.get(), Inside(menu, arrow));
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_TRUE(clicks.empty());
+    Click(bar.get(), Inside(menu, arrow - 1));
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Print"});
+    EXPECT_EQ(menu.GetDropDownPoint(), (TPoint{first.Width, 22}));
+}
+
 TEST_F(ToolBarTest, ReleaseOutsideThePressedEntryFiresNothing) {
     TEntryS& a = Add(std::make_unique<TEntryS>("New"));
     TEntryS& b = Add(std::make_unique<TEntryS>("Edit"));
@@ -141,6 +207,24 @@
     // The right button clicks an entry just as the left one does.
     Click(bar.get(), Inside(b), Qt::RightButton);
     EXPECT_EQ(clicks, std::vector<std::string>{"Edit"});
+}
+
+TEST_F(ToolBarTest, HoverFollowsTheMouseAndEndsWhenItLeaves) {
+    TEntryS& a = Add(std::make_unique<TEntryS>("New"));
+    TEntryS& b = Add(std::make_unique<TEntryS>("Edit"));
+    bar->resize(300, 22);
+    Render(*bar);
+    const QImage idle = Render(*bar);
+    SendMouse(bar.get(), QEvent::MouseMove, Inside(a));
+    EXPECT_TRUE(a.Hot);
+    EXPECT_FALSE(b.Hot);
+    SendMouse(bar.get(), QEvent::MouseMove, Inside(b));
+    EXPECT_FALSE(a.Hot);
+    EXPECT_TRUE(b.Hot);
+    EXPECT_FALSE(Render(*bar) == idle);
+    LeaveBar();
+    EXPECT_FALSE(b.Hot);
+    EXPECT_TRUE(Render(*bar) == idle) << "no trace of the hover is left";
 }
 
 TEST_F(ToolBarTest, PressingARadioEntryChecksItsGroupAtOnce) {
@@ -183,6 +267,12 @@
     EXPECT_EQ(PixelAt(Render(*bar), 398, 20), SkinHoverColor);
     Click(bar.get(), Inside(r2));
     EXPECT_EQ(clicks, std::vector<std::string>{"View"});
+    // With the first one hidden the second moves to the right edge, and the mouse finds it there.
+    r1.SetVisible(false);
+    Render(*bar);
+    EXPECT_EQ(bar->GetEntryLeft(&r2), 400 - r2.Width);
+    Click(bar.get(), Inside(r2));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"View", "View"}));
 }
 
 TEST_F(ToolBarTest, DisabledEntryDrawsGreyAndDoesNotReact) {
